InflateStream and DecompressString accept only zlib data. Content packed as gzip, the form that common tools write, is refused with "Compress Failed" even when it is intact, so it has to be repacked before the program can use it. Both functions should take gzip data as well as zlib data, without the caller saying which it is. Gzip data made of several members should come out as one joined result, and other bytes behind the last member should be ignored. Damaged or cut gzip data should still raise "Compress Failed". Results for zlib data must stay as they are.

InflateStream sets up its state with inflateInit, and that call selects the zlib wrapper only. The first inflate call therefore expects a two-byte zlib header. Gzip data begins with 0x1f 0x8b, and zlib's header test requires the first two bytes, read as one big-endian number, to be a multiple of 31. 0x1f8b is 8075, which leaves a remainder of 15, so inflate returns Z_DATA_ERROR. That value is neither Z_STREAM_END nor Z_OK, and it is not the tolerated Z_BUF_ERROR, so the loop throws "Compress Failed".

The message misleads in this case, because nothing is wrong with the data. The deflate body inside a gzip member is the same kind that zlib data carries, and the library already linked here can read both wrappers. What is missing is only the choice of wrapper. DecompressString inherits the limit, since it does its work through InflateStream. The HTML export turns the result of DecompressString into page text, so that path gains the second format without any change of its own.

The simplest way would be to call inflateInit2 with 32 added to the window bits, which lets zlib detect the wrapper itself. That covers a single member, but it does not tell my loop which wrapper was found. I need to know that at the end of the stream, because only gzip data may continue with another member. I could ask through inflateGetHeader, but I need a test for the two leading bytes anyway to recognise the next member. So I use that same test once at the start and then request exactly one wrapper: MAX_WBITS for zlib, or MAX_WBITS plus 16 for gzip.

The two-byte test cannot mistake valid zlib data for gzip. The low four bits of the first zlib byte name the method, and that is 8 for deflate, while the low four bits of 0x1f are 15. Everything that does not start with the gzip bytes, garbage included, still goes to the zlib decoder with the same window bits that inflateInit uses. It gets the same verdict there as today.

Looking at the first bytes before the decoder starts means that input has to be read earlier than now. At present the read sits inside the loop and fills a local inBuf. I move the buffer, the source and the end-of-source state into TInflater, which already owns the z_stream. One method, Fill, then serves both the loop and the look ahead. The bytes that are looked at stay unread in the z_stream, so inflate receives them as usual and the source needs no seek or peek.

Fill has to cope with input that is still unread. A QIODevice may return a single byte from a read, and a member may end one byte before the end of the 4096-byte buffer. In both cases one byte is waiting and the second one is needed for the test. Fill therefore moves the waiting bytes to the front of the buffer and reads behind them. With one byte waiting, it asks for at most 4095 more. AtGzipMember repeats this until two bytes are there or the source has ended.

The switch from Z_SYNC_FLUSH to Z_FINISH keeps its meaning. Today flush changes when a read gives 0 bytes or an error, and the loop then stops reading. SourceEnded now records that same event, and each turn derives flush from it. The one new situation is a source with a single byte, where the look ahead finds the end before the first inflate call. Under the present lines that byte is taken with Z_SYNC_FLUSH and the following turn fails. With SourceEnded already set, the first turn fails instead, with the same "Compress Failed".

Members matter because gzip allows several of them to stand one after another, and tools that append to a gzip file or pack it in blocks produce such data. If the loop stopped at the first Z_STREAM_END, it would return the first part only and report success, which is worse than a refusal. After each end I therefore check for another gzip header when the data is gzip. If one follows, I call inflateReset, which keeps the chosen wrapper and the unread input, and go on. The written total keeps counting across members.

For zlib data the end of the stream remains the end of the work. The Gzip flag is tested first, so no further read happens after a zlib stream has ended, and bytes behind it are ignored as they are now. Behind the last gzip member, bytes that do not begin with 0x1f 0x8b are ignored in the same way. That suits zero padding, which is sometimes found there. If the two gzip bytes do follow, I treat what comes as a member, and it must then be complete and valid.

As an example, take two gzip members, one holding "one\n" and the other "two\n", passed together to DecompressString. Under the present lines the first inflate call fails on the header and the caller gets "Compress Failed". Under the new lines Start sees 0x1f 0x8b and selects gzip, and the first member gives 4 bytes. AtGzipMember finds the second header, and the second member gives 4 more. The result is "one\ntwo\n", and InflateStream would return 8 for the same input.

As a second example, take a zlib stream of "abc" followed by the byte 0x00. Today the result is "abc", because the loop breaks at Z_STREAM_END with the extra byte unread. With the new lines the first byte is 0x78 for the usual window size, so Gzip stays false and MAX_WBITS is used. The loop breaks at the same place, and the result is "abc" again.

Errors need no new message. In gzip mode zlib itself compares the CRC and the length in each member's trailer, and a mismatch gives Z_DATA_ERROR, which ends in "Compress Failed". A member that is cut off runs into Z_BUF_ERROR with no output after the source has ended, and that already fails. An inflateReset that does not succeed raises "Failed to init deflate", because it is an init failure in substance. When a later member fails, the output of the earlier ones has already gone to dest. That matches today's handling of a zlib stream that breaks halfway, where each chunk is written as soon as it is produced.

The look ahead also touches lifetime. The destructor of TInflater calls inflateEnd only when Started is set, and Start sets it from the result of inflateInit2, so a failed init is still not ended. The input buffer now lives in the same object as the z_stream that points into it, which ties their lifetimes together. Both buffers remain on the stack at KChunk bytes each, so the stack use hardly changes.

A test should pin down one gzip member, two joined members, and a gzip member with zero bytes behind it. It should also cover a member with a damaged trailer and one that is cut short, both expecting "Compress Failed". The most valuable case is a source that hands out one byte per read, because it forces Fill to keep a waiting byte at the start and again between members. A first member of exactly 4095 bytes followed by a second one covers the buffer boundary in the same way. Zlib data with trailing bytes should be checked too, so that the old behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that count positions from 1, sorting and searching of arrays of untyped record
- * pointers under a caller's comparison, detached threads, zlib inflation, and the removal of stale
- * temporary files and folders. The searches build on one another: BinarySearch uses FindLastLess
+ * pointers under a caller's comparison, detached threads, inflation of zlib and gzip data, and the
+ * removal of stale temporary files and folders. Gzip data is told from zlib data by its first two
+ * bytes. The searches build on one another: BinarySearch uses FindLastLess
  * and then looks at the next element, and FindRange adds FindFirstGreater to find where the run
  * ends. The temporary cleanup rests on flock. A file or folder that can be locked without waiting,
  * and is still the inode first seen by lstat, is taken to have no writer. StartNanoseconds, read
@@ -348,50 +349,94 @@
 // Size of each of the two stack buffers used while inflating.
 constexpr int KChunk = 4096;
 
-// Calls inflateEnd on every way out of InflateStream, throws included. Started is set only after
-// inflateInit succeeds, so a failed init is never ended.
+// The two bytes every gzip member begins with. No zlib stream begins with them: the low four bits of
+// its first byte are the method, which is 8 for deflate, and those of 0x1f are 15.
+constexpr Bytef KGzipMagic[] = {0x1f, 0x8b};
+
+// Added to the window bits, this makes inflateInit2 expect a gzip header and trailer, not zlib's.
+constexpr int KGzipWrapper = 16;
+
+// The zlib state together with the source and the buffer its input comes from. Calls inflateEnd on
+// every way out of InflateStream, throws included. Started is set only after inflateInit2 succeeds,
+// so a failed init is never ended.
 struct TInflater
 {
+    QIODevice& Source;
     z_stream Z{};
     bool Started = false;
+    // The data is gzip, so another member may follow the end of one.
+    bool Gzip = false;
+    // A read gave 0 bytes or an error. No more reads follow.
+    bool SourceEnded = false;
+    char InBuf[KChunk];
+
+    explicit TInflater(QIODevice& source) : Source(source) {}
+
     ~TInflater()
     {
         if (Started)
             inflateEnd(&Z);
     }
+
+    // One read from the source. Input not yet used moves to the front of the buffer and the new
+    // bytes go behind it, so the buffer must not be full.
+    void Fill()
+    {
+        if (Z.avail_in > 0)
+            std::memmove(InBuf, Z.next_in, Z.avail_in);
+        Z.next_in = reinterpret_cast<Bytef*>(InBuf);
+        const qint64 n = Source.read(InBuf + Z.avail_in, KChunk - static_cast<qint64>(Z.avail_in));
+        if (n > 0)
+            Z.avail_in += static_cast<uInt>(n);
+        else
+            SourceEnded = true;
+    }
+
+    // Whether the unused input begins a gzip member. The bytes looked at stay unused. The loop is
+    // there for a source that gives one byte at a time, and for a member that ends one byte before
+    // the buffer does.
+    bool AtGzipMember()
+    {
+        while (Z.avail_in < sizeof(KGzipMagic) && !SourceEnded)
+            Fill();
+        return Z.avail_in >= sizeof(KGzipMagic) && std::memcmp(Z.next_in, KGzipMagic, sizeof(KGzipMagic)) == 0;
+    }
+
+    // Chooses the wrapper by the first bytes. Anything that is not gzip is left to the zlib decoder
+    // to accept or refuse.
+    bool Start()
+    {
+        Gzip = AtGzipMember();
+        Started = inflateInit2(&Z, Gzip ? MAX_WBITS + KGzipWrapper : MAX_WBITS) == Z_OK;
+        return Started;
+    }
 };
 
 } // namespace
 
+// Takes one zlib stream, or gzip data of one or more members, whose contents are joined in dest.
+// Example: the members "one" and "two" give "onetwo" and the result 6. Bytes behind the zlib stream
+// or the last member are ignored.
 qint64 InflateStream(QIODevice& source, QIODevice& dest)
 {
     if (source.size() == 0)
         return 0;
-    char inBuf[KChunk];
     char outBuf[KChunk];
     qint64 written = 0;
-    TInflater inflater;
+    TInflater inflater(source);
     z_stream& s = inflater.Z;
-    if (inflateInit(&s) != Z_OK)
+    if (!inflater.Start())
         throw EPwError(QStringLiteral("Failed to init deflate"));
-    inflater.Started = true;
-    // Input is decoded with Z_SYNC_FLUSH while the source gives bytes. A read of 0 bytes or an
-    // error switches to Z_FINISH, and no more reads follow.
-    int flush = Z_SYNC_FLUSH;
     for (;;) {
-        // The output buffer is reset on every turn, and new input is read only when the last read
-        // has been used up.
+        // The output buffer is reset on every turn. New input is read here only when the buffer has
+        // been used up; the look at the next gzip header may have filled it already.
         s.next_out = reinterpret_cast<Bytef*>(outBuf);
         s.avail_out = KChunk;
-        if (s.avail_in == 0 && flush != Z_FINISH) {
-            const qint64 n = source.read(inBuf, KChunk);
-            if (n > 0) {
-                s.next_in = reinterpret_cast<Bytef*>(inBuf);
-                s.avail_in = static_cast<uInt>(n);
-            } else {
-                flush = Z_FINISH;
-            }
-        }
+        if (s.avail_in == 0 && !inflater.SourceEnded)
+            inflater.Fill();
+        // Input is decoded with Z_SYNC_FLUSH while the source gives bytes, and with Z_FINISH once
+        // it has ended.
+        const int flush = inflater.SourceEnded ? Z_FINISH : Z_SYNC_FLUSH;
         const int ret = inflate(&s, flush);
         const qint64 produced = KChunk - static_cast<qint64>(s.avail_out);
         if (produced > 0) {
@@ -399,13 +444,21 @@
             written += produced;
         }
         // Stop at the stream's end even before the source is used up: trailing bytes would never be consumed.
-        if (ret == Z_STREAM_END)
-            break;
+        // Only gzip data goes on, and only when the next bytes begin another member.
+        if (ret == Z_STREAM_END) {
+            if (!inflater.Gzip || !inflater.AtGzipMember())
+                break;
+            // The reset keeps the gzip wrapper and the input not yet used.
+            if (inflateReset(&s) != Z_OK)
+                throw EPwError(QStringLiteral("Failed to init deflate"));
+            continue;
+        }
         // Finishing reports a buffer error while output is still pending; only no progress means a cut stream.
         if (ret == Z_BUF_ERROR && flush == Z_FINISH && produced > 0)
             continue;
         // Any other result fails, including Z_BUF_ERROR with no output after finishing, which
-        // means the stream was cut off.
+        // means the stream or a gzip member was cut off. A gzip trailer whose checksum or length
+        // does not fit the member ends here too.
         if (ret != Z_OK)
             throw EPwError(QStringLiteral("Compress Failed"));
     }
@@ -416,8 +469,8 @@
 {
     if (data.isEmpty())
         return QByteArray();
-    // QBuffer needs a non-const QByteArray to read from, hence the copy. Errors from InflateStream
-    // pass through to the caller.
+    // QBuffer needs a non-const QByteArray to read from, hence the copy. InflateStream tells zlib
+    // from gzip data itself, and its errors pass through to the caller.
     QByteArray input = data;
     QBuffer source(&input);
     source.open(QIODevice::ReadOnly);
